The code that decides how a written help document gets opened is hard to follow. The check for a registered application answers "yes" both when there is one and when it could not find out, so the reader has to work out which is meant. The current opener is called and replaced through a function that hands out a reference to hidden state. Make both say plainly what they mean, so that this fallback logic can be changed safely. Behaviour must stay as it is: the same cases open on the desktop, the same cases show the help window, and an empty opener still restores the default.

`desktopHasApplicationFor` promises a yes or no in its name, but it really has three outcomes. `xdg-mime` may name an application, it may name none, or it may give no usable answer. The third outcome covers a missing tool, a query that does not finish within 3000 milliseconds, and a process that does not exit normally. All of these return `true`, the same value as a found application. The function therefore claims something it does not know, and only the comment above it hints at the reason.

The policy itself is sound: if nothing can be learned, the desktop should still get its chance through `QDesktopServices::openUrl`. What is awkward is where the policy sits. It is spread over two early returns inside the function that gathers the facts, while `openWithDesktop` just combines two booleans with `&&`. I want the query to report what it learned, and `openWithDesktop` to decide what follows from it.

`std::optional<QByteArray>` fits this well. No value means that `xdg-mime` could not tell, an empty array means that the type has no default application, and anything else is the application's name. `openWithDesktop` then refuses only when there is a value and that value is empty. An enum with three members would also work, but it would need a new type and a mapping from the output, whereas the trimmed output already carries the distinction. The language level should allow it, since the program's headers already use inline variables, which arrived in C++17 together with `std::optional`.

The second awkward spot is `opener()`. It returns a mutable reference to a function-local static, so calling the opener reads `opener()(path)` and replacing it reads as an assignment to a function call. Because that static always holds a callable, `SetDocumentOpener` also has to turn an empty argument back into `DocumentOpener(openWithDesktop)`, which means that the default is named in two places.

A `std::function` already has an empty state, so I let it carry the meaning. A plain variable, `installedOpener`, is empty while the default applies, and `openDocument` calls it if it is set and `openWithDesktop` otherwise. `SetDocumentOpener` then only moves its argument in, and passing `{}` restores the default without a special case. I could keep the accessor and merely rename it, but the double call and the duplicated default would remain.

Take a path such as `/opt/app/guide.docx`. If `xdg-mime` prints only a newline, the trimmed output is empty, so the present check returns `false` and `OpenHelpDocument` calls `ShowHelpWindow`. With the optional, the value is present and empty, `openWithDesktop` returns `false`, and the same window shows. If `xdg-mime` is not installed, the present check returns `true` and `openUrl` is called. Afterwards the function returns `std::nullopt`, the refusal does not apply, and `openUrl` is called just the same. An output of `writer.desktop` followed by a newline also leads to `openUrl` both ways.

One case needs care: a process that exits normally with a non-zero exit code. The present condition looks at `exitStatus()` and not at the exit code, so such a run with no output counts as having no application. I keep that condition exactly and word the comment as "does not finish normally", so that it does not suggest a check of the exit code. I also give the MIME type name its own variable, because it is the actual subject of the query and is buried in the argument list today.

Moving from a function-local static to a namespace-scope variable changes when the object is initialised. That would matter only if someone called `SetDocumentOpener` while another source file's globals were being initialised. The calls I know of are in tests, which install a recording lambda and later pass `{}`, so I expect no trouble there. `std::move` and `std::optional` need `<utility>` and `<optional>`, and I include both directly instead of relying on other headers to bring them in.

The public functions keep their signatures, so the menu code and the tests need no adjustment. The existing use of recorders should still pin down that an installed opener receives the path and that its result decides about the help window. For the default opener, a useful test would put a small stand-in `xdg-mime` script first on the search path and let it print nothing, then check that the window appears. The opposite case is harder to test, because it would really ask the desktop to open a file.

@@ -11,33 +11,47 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The application xdg-mime names as the default for the file's type, empty
+// when the type has none; no value where xdg-mime is missing or does not
+// finish normally, so that nothing is known.
+std::optional<QByteArray> defaultApplicationFor(const QString& path)
+{
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty())
+        return std::nullopt;
+    const QString mimeType = QMimeDatabase().mimeTypeForFile(path).name();
+    QProcess query;
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return query.readAllStandardOutput().trimmed();
+}
 
 // The desktop's open call often only starts xdg-open and reports success
 // whether or not any application takes the file; where xdg-mime can tell, a
 // file type without an application counts as not opened.
-bool desktopHasApplicationFor(const QString& path)
+bool openWithDesktop(const QString& path)
 {
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
-        return true;
-    QProcess query;
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QMimeDatabase().mimeTypeForFile(path).name()});
-    if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit)
-        return true;
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    const std::optional<QByteArray> application = defaultApplicationFor(path);
+    const bool knownToHaveNone = application && application->isEmpty();
+    if (knownToHaveNone)
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-bool openWithDesktop(const QString& path)
+// Set by SetDocumentOpener; empty while the default, the desktop, applies.
+DocumentOpener installedOpener;
+
+bool openDocument(const QString& path)
 {
-    return desktopHasApplicationFor(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-}
-
-DocumentOpener& opener()
-{
-    static DocumentOpener current = openWithDesktop;
-    return current;
+    if (installedOpener)
+        return installedOpener(path);
+    return openWithDesktop(path);
 }
 
 QString fileName(HelpDocument document) { return HelpDocumentTitle(document) + QStringLiteral(".docx"); }
@@ -72,12 +86,12 @@
 {
     const QString path = HelpDocumentPath(document);
     writeCarriedBytes(document, path);
-    if (!opener()(path))
+    if (!openDocument(path))
         ShowHelpWindow(HelpDocumentTitle(document), QApplication::activeWindow());
     return path;
 }
 
 void SetDocumentOpener(DocumentOpener replacement)
 {
-    opener() = replacement ? std::move(replacement) : DocumentOpener(openWithDesktop);
+    installedOpener = std::move(replacement);
 }
